The printing tests promise more than they check. The test named for printing every line looks only for the first and the last line, so a line lost or repeated at a page break goes unnoticed. The Print File check looks for only two of the question's four hints, and neither print command is held to the hints' order.

The tests should pin down the printed text itself: complete, without repeats and in order. They should also cover printing fewer children than a hunk has, running text over several pages, and reprinting on smaller paper. No existing check may become weaker.

The weakness is in what the tests compare. `PrintsEveryLineWithHeaderAndFooterWhenTheyFitAfterAskingWithThePageCount` prints `c.lines` numbered lines, but afterwards it only looks for "Line 0" on the first page and for the last number on the last page. Everything between those two is unchecked, although the test's name says that every line is printed.

With the first case of 300 lines, suppose the page layout dropped "Line 150" or printed it at the foot of one page and again at the head of the next. Under the present lines `texts.front()` still holds "Line 0" and `texts.back()` still holds "Line 299", so both expectations pass. Page breaks are the likeliest place for such a mistake, and they are what this test leaves open.

The cure is to read back all the lines that begin with "Line " and compare the whole list with the list that went in. A single equality of two vectors covers loss, repetition and order at once. In the example above, the vector read back has 299 or 301 entries instead of 300, and the comparison fails. I keep the two checks for the first and last page, because they also say which page those lines stand on, which the flat list does not.

The list has to be built page by page. `pdftotext` separates pages with a form feed, and `PdfPages` already splits on it. If I split the output of `PdfText` on newlines alone, the form feed would stick to the first line of each following page, and that line would no longer begin with "Line ". So `PdfLines` goes through `PdfPages` and then splits each page into lines.

Choosing lines by a prefix also keeps the header and the footer out. Here they begin with "KLU:" and "Page ", so they can never be taken for text. I prefer this to stripping the first and last line of each page, because `pdftotext` arranges text by its own idea of reading order and may put a centred header after text that starts further left. For the same reason, no new check says where a header stands relative to the text.

The expected list and the children should come from one source, so that they cannot drift apart. `Numbered` makes the texts from a prefix and a count, and `HardLines` turns texts into children with `kHard`. The first test then uses the same vector to build its hunk and to judge the result. The title with the Windows-1252 byte stays as it is, since the header check depends on it.

The child count given to `HunkPrintout` deserves a case of its own. Its contract is that children 0 to `child_count - 1` are printed, and Print Window relies on that to keep unrevealed hints off the paper. The first test always passes the full count. I therefore print one hunk of 200 lines with the counts 1, 120 and 200, and expect exactly that many lines each time. With 120, the last line must be "Line 119", and a stray "Line 120" makes the vectors differ.

Hard lines alone never exercise wrapping, because each one is short and ends itself. Hints are mostly running text, so I add 3000 numbered words in source lines of five, where every tenth source line ends a paragraph. The default `ChildFlags` join a source line to the next with a blank between them. The comparison is by word, because where the lines break depends on the font metrics and is not this test's concern.

That running text needs two guards so that it tests what it claims. The page count must be more than 1, otherwise no page break is involved. The text must also contain "word4 word5", which are the last word of the first source line and the first word of the second. If each source line were printed on a line of its own, the word list would still match, but this second check would fail.

The remaining case is a printout that is used twice. `HunkPrintout` keeps its pages and lays them out again only when the printer or the paper differs, so pages left over from the first printing are a real possibility to guard against. I print 300 lines on Letter, set the same printer up for A5, and print the same printout again. A5 is shorter, so the page count must grow. The dialog must have been given both counts, and the file must hold the second count of pages and all the lines.

`SetUpPdf` fixes the paper to Letter today, so it needs a paper parameter. I give it the default `QPageSize::Letter` after the resolution, which leaves the existing calls as they are, including the one that only passes 1200. The fixture's comment says that printing is on Letter paper, and that has to allow for a test that sets up other paper.

The print command test has the same gap on a smaller scale. After Print File it looks for "hint one", "hint four" and "elsewhere", so a file printed without "hint two" and "hint three" passes. After Print Window it accepts "hint two" before "hint one". `ExpectInOrder` searches for each part from the end of the one before, so the full sequence of hints must appear in its proper order. If "hint two" is missing, the search stops there and names it.

I considered comparing whole lines in the command test too, but a printed question also carries separators, and a flattened file has titles between the hints. How these appear on paper is probably settled by other tests, and fixing it here would make this one brittle. Ordered substrings say what matters. The headers keep their own separate checks. For Print Window I also require that "hint four" and "elsewhere" are absent, next to the existing check for "hint three".

Nothing in the program has to change, because all of these expectations follow from what `HunkPrintout` and the print commands already promise. The helpers need no library beyond those the tests already use, and `starts_with` fits the language version, since the test support headers already rely on designated initializers and ranges. I also include `<string>` and `<vector>` directly, as the new helpers lean on both. The cost is a few more runs of `pdftotext`, which is modest for documents of this size.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <array>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../views/layout_test_support.h"
 #include "../views/picture_test_support.h"
@@ -34,6 +36,18 @@
     for (std::string page; std::getline(text, page, '\f');)
         pages.push_back(page);
     return pages;
+}
+
+// The lines of a PDF file that begin with the prefix, page after page in reading order; a prefix
+// that the header and the footer do not have keeps them out.
+std::vector<std::string> PdfLines(const std::string& path, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& page : PdfPages(path)) {
+        std::istringstream text(page);
+        for (std::string line; std::getline(text, line);)
+            if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The images placed on the pages, from pdfimages -list: their width and height in pixels and
@@ -55,15 +69,42 @@
     return text.find(part) != std::string::npos;
 }
 
-// A PDF printer: Letter paper at the resolution, a quarter inch unprintable all round.
-void SetUpPdf(QPrinter& printer, int resolution = 600) {
+// Each part stands in the text after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << text;
+        from = at + part.size();
+    }
+}
+
+// A PDF printer: the paper at the resolution, a quarter inch unprintable all round.
+void SetUpPdf(QPrinter& printer, int resolution = 600,
+              QPageSize::PageSizeId paper = QPageSize::Letter) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(resolution);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(QPageSize(paper));
     EXPECT_TRUE(printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
 }
 
-// Printing by the application's printer on Letter paper to out.pdf.
+// The prefix followed by 0, by 1, ... up to count - 1.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// A text line for each text, each ending its line.
+std::vector<Child> HardLines(const std::vector<std::string>& texts) {
+    std::vector<Child> lines;
+    for (const std::string& text : texts)
+        lines.push_back({text, kHard});
+    return lines;
+}
+
+// Printing by the application's printer to out.pdf, on Letter paper unless a test sets up other.
 class PrinterTest : public ::testing::Test {
   protected:
     PrinterTest() {
@@ -80,8 +121,9 @@
     HunkPrinter printer;
 };
 
-// Lines "Line 0", "Line 1", ... each ending its line: header and footer on every page, unless
-// a too large font leaves no room for them; the page count is asked before printing.
+// Lines "Line 0", "Line 1", ... each ending its line: every one printed once and in order, with
+// header and footer on every page, unless a too large font leaves no room for them; the page
+// count is asked before printing.
 TEST_F(PrinterTest, PrintsEveryLineWithHeaderAndFooterWhenTheyFitAfterAskingWithThePageCount) {
     const struct {
         int point_size, lines, min_pages;
@@ -89,10 +131,8 @@
     } cases[] = {{10, 300, 4, true}, {60, 20, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point_size);
-        std::vector<Child> lines;
-        for (int i = 0; i < c.lines; ++i)
-            lines.push_back({"Line " + std::to_string(i), kHard});
-        ChildHunk root(lines, "Caf\xE9 story");  // Windows-1252, as hint text is
+        const std::vector<std::string> lines = Numbered("Line ", c.lines);
+        ChildHunk root(HardLines(lines), "Caf\xE9 story");  // Windows-1252, as hint text is
         settings.mainFont.pointSize = c.point_size;
         dialogs.printRequests.clear();
         HunkPrintout printout(root, c.lines, settings);
@@ -115,6 +155,7 @@
         }
         EXPECT_TRUE(Contains(texts.front(), "Line 0\n"));
         EXPECT_TRUE(Contains(texts.back(), "Line " + std::to_string(c.lines - 1) + "\n"));
+        EXPECT_EQ(PdfLines(dialogs.printFile, "Line "), lines);
     }
 }
 
@@ -139,6 +180,55 @@
     EXPECT_EQ(PdfImages(dialogs.printFile), (std::vector<std::array<int, 4>>{{120, 60, 120, 120}}));
 }
 
+TEST_F(PrinterTest, PrintsOnlyAsManyChildrenAsTheCountGiven) {
+    ChildHunk root(HardLines(Numbered("Line ", 200)), "Counted");
+    for (const int count : {1, 120, 200}) {
+        SCOPED_TRACE(count);
+        HunkPrintout printout(root, count, settings);
+        ASSERT_TRUE(printer.Print(dialogs, printout));
+        EXPECT_EQ(PdfLines(dialogs.printFile, "Line "), Numbered("Line ", count));
+    }
+}
+
+// Ten source lines of five words make a paragraph, broken anew for the page: no word is lost or
+// repeated where a line or a page ends.
+TEST_F(PrinterTest, RunningTextKeepsEveryWordOnceAndInOrderOverThePages) {
+    const std::vector<std::string> words = Numbered("word", 3000);
+    std::vector<Child> lines;
+    for (size_t i = 0; i < words.size(); i += 5) {
+        std::string line = words[i];
+        for (size_t j = i + 1; j < i + 5; ++j)
+            line += " " + words[j];
+        lines.push_back({line, lines.size() % 10 == 9 ? kHard : ChildFlags{}});
+    }
+    ChildHunk root(lines, "Running text");
+    HunkPrintout printout(root, root.Count(), settings);
+    ASSERT_TRUE(printer.Print(dialogs, printout));
+    EXPECT_GT(printout.PageCount(), 1);
+    const std::string text = PdfText(dialogs.printFile);
+    EXPECT_TRUE(Contains(text, "word4 word5"));  // the first two source lines are joined
+    std::vector<std::string> printed;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        if (word.starts_with("word")) printed.push_back(word);
+    EXPECT_EQ(printed, words);
+}
+
+TEST_F(PrinterTest, APrintoutPrintedAgainOnSmallerPaperIsLaidOutAgain) {
+    const std::vector<std::string> lines = Numbered("Line ", 300);
+    ChildHunk root(HardLines(lines), "Two papers");
+    HunkPrintout printout(root, root.Count(), settings);
+    ASSERT_TRUE(printer.Print(dialogs, printout));
+    const int letter_pages = printout.PageCount();
+    SetUpPdf(printer.Printer(), 600, QPageSize::A5);
+    ASSERT_TRUE(printer.Print(dialogs, printout));
+    const int a5_pages = printout.PageCount();
+    EXPECT_GT(a5_pages, letter_pages);
+    EXPECT_EQ(dialogs.printRequests, (std::vector<int>{letter_pages, a5_pages}));
+    EXPECT_EQ(PdfPages(dialogs.printFile).size(), static_cast<size_t>(a5_pages));
+    EXPECT_EQ(PdfLines(dialogs.printFile, "Line "), lines);
+}
+
 using PrintCommandsTest = WindowFixture;
 
 TEST_F(PrintCommandsTest, PrintWindowPrintsTheRevealedHintsPrintFileEveryHint) {
@@ -162,14 +252,15 @@
     Client().Command(CM_PRINTWINDOW);
     ASSERT_EQ(dialogs.printRequests.size(), 1u);
     std::string text = PdfText(dialogs.printFile);
-    for (const char* part : {"KLU: Four?", "hint one", "hint two"})
-        EXPECT_TRUE(Contains(text, part)) << part << " in " << text;
-    EXPECT_FALSE(Contains(text, "hint three")) << text;
+    EXPECT_TRUE(Contains(text, "KLU: Four?")) << text;
+    ExpectInOrder(text, {"hint one", "hint two"});
+    for (const char* part : {"hint three", "hint four", "elsewhere"})
+        EXPECT_FALSE(Contains(text, part)) << part << " in " << text;
 
     Client().Command(CM_PRINTFILE);
     text = PdfText(dialogs.printFile);
-    for (const char* part : {"KLU: Hints for Printed Game", "hint one", "hint four", "elsewhere"})
-        EXPECT_TRUE(Contains(text, part)) << part << " in " << text;
+    EXPECT_TRUE(Contains(text, "KLU: Hints for Printed Game")) << text;
+    ExpectInOrder(text, {"hint one", "hint two", "hint three", "hint four", "elsewhere"});
     EXPECT_EQ(tree(), before);
 }
 
